BM_JapanesePage draws its page at one character height only, 16 pixels, so the benchmark says nothing about how the cost moves when a game uses smaller or larger text. Its page is also described as filling all 40 x 30 cells and is rated as 1200 characters, but it holds 1170.

Run it at heights 12, 16, 24 and 32 for both depths. Fill every whole cell, and count the real characters, ink and laid-out height of each page separately. The height should appear in the benchmark's name. The message window's page becomes the full 1200 characters too.

BM_JapanesePage creates a font of height 16, draws one string over the 640 x 480 screen and releases the font, once per iteration. The 16 is a literal in the CreateFont call, and the only argument of the benchmark is the colour depth. A result therefore describes exactly one trade-off between the number of characters and the pixels per character. Small text means many glyph lookups and pen moves for few pixels, and large text means the reverse, so a change in the text code could help one and hurt the other without this benchmark showing it.

The page itself is also not what its comment says. The sentence in JapanesePage has 39 characters, not 40: 8 and 8 for the first two clauses, 17 for the third and 6 for the last. Thirty copies give 1170 characters, or 2340 bytes of CP932, while the rate is computed with a fixed 1200. For 100 iterations the counter takes 120000 characters where only 117000 are in the string. The error is small, but a fixed count cannot survive a second height anyway, so both problems have the same cure.

I derive the count from the height. PageCells divides the screen's width and height by the character height and multiplies the two whole quotients. That gives 53 x 40 = 2120 cells at 12 pixels, 40 x 30 = 1200 at 16, 26 x 20 = 520 at 24 and 20 x 15 = 300 at 32. The page and the rate both use this function, so they cannot drift apart.

JapanesePage then repeats the sentence until it has enough bytes and cuts the result to two bytes per cell. The cut is safe because every character of the sentence, including the full stop, is a double-byte one, so an even length never splits a character. At height 16 the loop stops after 31 copies, 2418 bytes, and the cut leaves 2400. At height 24 it stops after 14 copies, 1092 bytes, and leaves 1040. The alternative of padding the sentence to 40 characters would repair the page at 16 pixels only, because the other heights have 53, 26 and 20 columns.

Several heights at one depth raise a question about the ink counter. The text is drawn with the transparent flag set, so it leaves whatever lies between its strokes, and BenchScreen::Prepare keeps the screen when it is already open at the requested depth. Without a clear, the page at 16 pixels would be counted together with the remains of the page at 12. I fill BackBuffer with 0 before the loop, outside the timed part, so that the counter describes the page of this run. FillSurface takes a null rectangle for the whole surface, and 0 is the value that the ink count treats as empty in both depths.

There is one assumption left in the cell arithmetic: a character must not be wider than the font's height. A positive height is the cell height, ascent plus descent, so a full-width character is probably at most that wide, but the installed face decides it. If a face were wider, the page would wrap into more lines than the screen has, DrawTextAligned would clip them, and chars/s would include characters that are not drawn. I report the height that MeasureText gives for the same string, because it lays the text out as the left-aligned draw does. A value above 480 then shows the problem directly. A narrower face gives a value below 480, and that is harmless.

The measurement needs a font, so it opens one of the same face and height after the loop and releases it again. I keep it out of the loop because the benchmark is meant to time a single draw call with its font creation and release, and a second layout pass would change that figure. I also add a plain chars counter next to the rate, so that the size of the page is readable in the output.

The message window shares JapanesePage, and its page has to name its height now. I pass 16, because its scene is built for 30 lines of 40 glyphs of that size. Its text grows from 1170 to 1200 characters, so its typed counter and time may rise slightly, and older figures are not strictly comparable. I do not give the window a height argument: its box and image are sized for 16 pixel glyphs, and varying them would be a separate scene design.

For the registration I use ArgsProduct with the two depths and four heights, which gives eight runs. The depth stays the first argument, because Prepare reads state.range(0), and the height comes from state.range(1). The run once reported as BM_JapanesePage/bits:16 becomes BM_JapanesePage/bits:16/height:16. A filter on the plain benchmark name still matches, but one that ends after the depth, or a stored baseline keyed by the full name, needs the new form.

The opening comment has to follow. It calls the window's page the same page as the drawn one, which is true only at 16 pixels now, and the glyph cache is filled for each height, since the font backend keeps glyphs per font and size.

There is no assertion to write in a benchmark, but the counters make the checks easy. The chars values should be 2120, 1200, 520 and 300 at both depths, ink should be above 0 in all eight runs, and text_height should not exceed 480. If text_height does exceed 480 on some machine, the installed face is the first thing to look at.

@@ -1,8 +1,9 @@
 // A full 640 x 480 page of Japanese text drawn in one call, font creation and
-// release included (BM_JapanesePage), and the same page typed by the message
-// window in one frame (BM_MessageWindowPage: a font per glyph, the layer and
-// box copies of every step, one step per line); in milliseconds against the
-// 16.7 ms of a 60 Hz frame. The first iterations fill the glyph cache.
+// release included (BM_JapanesePage, at several character heights), and the
+// page of 16 pixel characters typed by the message window in one frame
+// (BM_MessageWindowPage: a font per glyph, the layer and box copies of every
+// step, one step per line); in milliseconds against the 16.7 ms of a 60 Hz
+// frame. The first iterations at each height fill the glyph cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +23,32 @@
 
 namespace {
 
-// 40 x 30 characters of 16 pixels: the page's every cell.
-std::string JapanesePage() {
-  const std::string line = Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
+// The whole cells of height x height pixels on the screen: 40 x 30 at 16 pixels.
+constexpr int32_t PageCells(int32_t height) {
+  return (BenchScreen::kWidth / height) * (BenchScreen::kHeight / height);
+}
+
+// A character for the page's every cell at this character height: the text
+// repeated, then cut to PageCells(height) characters. All of its characters
+// are double-byte, so the cut never splits one.
+std::string JapanesePage(int32_t height) {
+  const std::string text = Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
+  const size_t bytes = static_cast<size_t>(PageCells(height)) * 2;
   std::string page;
-  for (int32_t i = 0; i < 30; ++i) page += line;
+  while (page.size() < bytes) page += text;
+  page.resize(bytes);
   return page;
 }
 
 void BM_JapanesePage(benchmark::State& state) {
   if (!BenchScreen::Prepare(state)) return;
-  const std::string page = JapanesePage();
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const std::string page = JapanesePage(height);
+  // The screen stays open from one run to the next and the text is drawn
+  // without a background: clear what earlier runs left, or it counts as ink.
+  FillSurface(BackBuffer, nullptr, 0);
   for (auto _ : state) {
-    voDraw::CreateFont(1, 16, 0, 0, 0, 0);
+    voDraw::CreateFont(1, height, 0, 0, 0, 0);
     voDraw::SetTextColors(0xFFFFFF, 0, 1);
     voDraw::DrawTextAligned(0, 0, BenchScreen::kWidth, BenchScreen::kHeight, page.c_str(), 0);
     voDraw::ReleaseFont();
@@ -44,7 +58,15 @@
   for (int32_t y = 0; y < BenchScreen::kHeight; ++y)
     for (int32_t x = 0; x < BenchScreen::kWidth; ++x) ink += GetSurfacePixel(BackBuffer, x, y) != 0;
   state.counters["ink"] = static_cast<double>(ink);
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1200,
+  // The page's height in pixels as laid out: above the screen's 480 its last
+  // lines were clipped, and chars/s counts characters that were not drawn.
+  voDraw::CreateFont(1, height, 0, 0, 0, 0);
+  state.counters["text_height"] = static_cast<double>(
+      voDraw::MeasureText(0, 0, BenchScreen::kWidth, BenchScreen::kHeight, page.c_str()));
+  voDraw::ReleaseFont();
+  const double chars = static_cast<double>(PageCells(height));
+  state.counters["chars"] = chars;
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * chars,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -70,7 +92,7 @@
                     voDraw::CreateObject(kWindowWidth, kWindowHeight, 1)};
   ImageCount = 1;
   WorkObject = voDraw::CreateObject(kWindowWidth, kWindowHeight, 1);
-  TextTable = {JapanesePage()};
+  TextTable = {JapanesePage(16)};
   const int32_t settings[][2] = {{4, 100000}, {5, -2}, {6, 1}, {7, 16}, {11, 255}, {12, 255}, {13, 255}};
   for (const auto& [k, v] : settings) SetVar(0, kBlock + k, static_cast<float>(v));
   return ImageSlotTable[0] != 0 && ImageSlotTable[1] != 0 && WorkObject != 0;
@@ -96,4 +118,8 @@
 }  // namespace
 
 BENCHMARK(BM_MessageWindowPage)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JapanesePage)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// From 2120 small characters (height 12) to 300 large ones (height 32).
+BENCHMARK(BM_JapanesePage)
+    ->ArgNames({"bits", "height"})
+    ->ArgsProduct({{16, 32}, {12, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
